Label should cope with text that contains tabs or carriage returns. Today both reach the font as ordinary characters: a lone carriage return does not start a new line, and a tab shows whatever glyph the font has for it and lines nothing up. Text written with Windows line endings or tab-separated columns should be displayed properly. Each line-ending style should break lines as '\n' does, and a tab should advance to the next of a set of evenly spaced stops. Line count and content size should follow. getString() must still return the text exactly as set, and other text must look as before.

When a font is available, relayout() has two routes. If there is no wrap width and text_ has no '\n', it pushes text_ into lines_ as a single line. Otherwise it gives text_ to TextLayout::wrap. The only character that relayout() itself looks for is '\n', so a '\r' or a '\t' gets no special treatment on either route.

The first route shows the problem most clearly. With no wrap width, "a\rb" has no '\n', so lines_ becomes one entry that still contains the '\r', and that entry is what fonts->lineWidth measures. "Score\t12" likewise becomes one line with a raw tab in it. What the font draws for these characters depends on the face. It is probably a missing-glyph box or nothing useful, and in no case does a tab move to a column.

For "a\r\nb" the text goes to TextLayout::wrap, which is documented to split at newlines. Nothing there promises to remove the '\r', so the first line probably keeps it at its end, where it can add width or a stray box. I would have to check wrap to be certain, but normalising the text before the call makes the answer irrelevant.

I therefore prepare a copy of the text in relayout(), just before the choice between the two routes, and both routes use that copy. Doing it inside setString() would be simpler, but it would change what getString() returns. The gallery scene parses a label's string back into a number, so callers do treat that value as their own data. It would also miss text that arrives through createWithTTF. So text_ stays as given and the comparison at the top of setString() still works on the caller's text.

Line endings come first. unifyLineEnds() drops a '\r' that is directly followed by '\n' and turns any other '\r' into '\n'. "a\r\nb" and "a\rb" both become "a\nb", so both contain a '\n' and go through wrap like any other two-line text. "\r\r\n" gives two breaks, because its first '\r' stands alone and its second belongs to the pair. Both '\r' and '\t' are single bytes below 0x80, so a byte-by-byte loop cannot damage a multi-byte UTF-8 character.

For tabs, a fixed run of blanks would be the shortest solution, but in a proportional font it would line up no columns, since cells of different widths would push the next cell to different places. expandTabs() measures the line built so far instead and pads it to the next stop. Stops stand eight blanks apart, counted from the last line break. Four blanks would be a narrow step in most proportional faces, often about the width of one capital letter.

Take a face whose blank is 12 pixels wide, so the stops fall at multiples of 96. If "Ann" measures 70 pixels, the gap is 26 and (26 + 11) / 12 gives 3 blanks, so the next cell starts at about 106. If "Bo" measures 50 pixels, the gap is 46 and the result is 4 blanks, so its cell starts at about 98. At present, with no wrap width and each name on a label of its own, the tab simply stays in the line as a character and the two cells start wherever its glyph ends.

The count of blanks is rounded up on purpose. Rounding to nearest could leave a cell just short of its stop, and a second tab would then move by only one blank to reach that same stop, while another row would already be a full column further on. Rounding up means that a cell starts at its stop or less than one blank beyond it, as far as the width of the blanks simply adds to that of the text. The columns are therefore aligned to within a blank, not to the pixel. Exact alignment would need lines drawn in separately placed pieces, which is much more than this needs.

A line that already ends on a stop moves a whole stop further, because the remainder is 0 and the gap is then the full distance, so a tab always adds at least one blank. A tab at the start of a line gives exactly eight blanks. I also raise the measured blank to at least 1 pixel, because a face with no usable blank could report 0, and the code divides by that width.

The prefixes are measured with TextLayout::lineWidth and not with fonts->lineWidth. The font cache remembers a bounded number of widths and forgets them all when it is full, so half-finished lines should not take up room there. The finished lines are still measured through the cache. Text with neither character returns from laidOutText() after one search, so the path for a number that changes on every hit costs only that search and a copy of a short string.

With a wrap width, the stops are still counted from the breaks in the text and not from those that wrapping adds. The blanks give wrap an ordinary place to break, which seems right for a paragraph, while columns mainly make sense in lines that are short enough not to wrap. The picture key in draw() is filled from the wrapped lines, so it needs no new field. Labels showing "a\r\nb" and "a\nb" with the same font, box and alignment now have equal keys on one device, and I extend the comment there to say so.

Tests should check that "a\r\nb" and "a\rb" both report two lines and the same content size as "a\nb", and that getString() still returns each text unchanged. With no wrap width, "\tx" should have the same content size as eight blanks followed by "x". Two rows whose first cells differ slightly in width should start their second cells less than one blank apart. A plain number should keep its single line and its size.

@@ -4,11 +4,14 @@
  * flags, and a change of alignment raises the picture flag alone. relayout() measures in pixels
  * and stores the content size in design points. draw() reads that size first, then takes a picture
  * from the font cache or rasterises one, and draws it as a tinted quad.
+ * Carriage returns and tabs never reach lines_: relayout() works on a copy of the text in which
+ * every line end is '\n' and tabs are blanks up to the next tab stop. text_ stays as given.
  */
 #include "engine/render/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/base/Services.h"
 #include "engine/platform/Log.h"
@@ -16,6 +19,57 @@
 #include "engine/render/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// Tab stops stand this many blanks apart, counted from the start of a line.
+constexpr int kTabBlanks = 8;
+
+// Makes every line end a '\n': "\r\n" loses its '\r', and a '\r' on its own becomes '\n'.
+std::string unifyLineEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r')
+            out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+            out += '\n';
+    }
+    return out;
+}
+
+// Replaces each tab with blanks up to the next tab stop. The count is rounded up, so what follows
+// starts at the stop or less than one blank after it: with blanks of 12 pixels the stops are 96
+// apart, and a tab after 70 pixels becomes 3 blanks, which reach 106.
+std::string expandTabs(TTF_Font* font, const std::string& text) {
+    // At least 1, since a face without a usable blank may report 0.
+    const int blank = std::max(1, TextLayout::lineWidth(font, " "));
+    const int stop = kTabBlanks * blank;
+    std::string out;
+    size_t lineStart = 0;
+    for (char c : text) {
+        if (c != '\t') {
+            out += c;
+            if (c == '\n')
+                lineStart = out.size();
+            continue;
+        }
+        // Not measured through the font cache, which would remember every unfinished line.
+        const int reached = TextLayout::lineWidth(font, out.substr(lineStart));
+        const int gap = stop - reached % stop;
+        out.append(static_cast<size_t>((gap + blank - 1) / blank), ' ');
+    }
+    return out;
+}
+
+// The text as it is broken into lines and drawn; most texts have nothing to replace.
+std::string laidOutText(TTF_Font* font, const std::string& text) {
+    if (text.find_first_of("\r\t") == std::string::npos)
+        return text;
+    return expandTabs(font, unifyLineEnds(text));
+}
+
+}  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             Size dimensions, TextHAlignment hAlign, TextVAlignment vAlign) {
@@ -51,6 +105,7 @@
 void Label::setString(const std::string& text) {
     if (text == text_)
         return;
+    // Kept as given, carriage returns and tabs included, because getString() hands it back.
     text_ = text;
     // Only flags are raised: setting "1", "2" and "3" before the next size read costs one layout,
     // that of "3".
@@ -133,11 +188,13 @@
     int widest = 0;
     int height = 0;
     if (font) {
+        // Made before the test for '\n' below, since a lone '\r' becomes a line break here.
+        const std::string shown = laidOutText(font, text_);
         // A number changing on every hit is one unwrapped line, measured from the cache.
-        if (wrapPixels <= 0 && text_.find('\n') == std::string::npos)
-            lines_.push_back(text_);
+        if (wrapPixels <= 0 && shown.find('\n') == std::string::npos)
+            lines_.push_back(shown);
         else
-            lines_ = TextLayout::wrap(font, text_, wrapPixels);
+            lines_ = TextLayout::wrap(font, shown, wrapPixels);
         for (const std::string& line : lines_)
             widest = std::max(widest, fonts->lineWidth(font, line));
         // Three lines with a skip of 48 make 144 pixels, which becomes 72 points at scale 2.
@@ -177,8 +234,8 @@
         if (!font)
             return;
         // The text part is filled from the wrapped lines, not text_, so the same words broken
-        // elsewhere get another picture. Colour is left out because the vertices carry it, which
-        // lets labels of different colours share one picture.
+        // elsewhere get another picture, while "a\r\nb" and "a\nb" share one. Colour is left out
+        // because the vertices carry it, which lets labels of different colours share one picture.
         FontCache::PictureKey key{&device,
                                   font,
                                   {},
